Two of the power-up throw tests can pass without proving their point. The manager test accepts a power-up that never leaves the gunner, and the gunner test can finish having seen just one of the two kinds. A broken throw or a one-sided draw could therefore go unnoticed. These tests should fail in both situations, while still checking everything they check today.

The manager test's weak point is its bound on the landing offset. After 0.5 s it takes `off`, the distance from the gunner, subtracts 3 units of up and requires the remaining length to be at most 3.01. That correctly describes the ball of possible end points, but the gunner's own position lies on the edge of that ball. If the power-up stays where it was created, `off` is (0, 0, 0), the remainder is (0, -3, 0) with length 3, and the check passes. The other checks, the type name, the starting position and `isActive` being false, would hold for a power-up that is never thrown as well.

Tightening the 3.01 bound is no answer, because a legitimate random end point can lie anywhere in the ball. What separates a throw from no throw is the path. The manager moves the power-up in a hop of `jumpPower` over half a second, and the end point is never below the spawn point. I therefore split the same 25 frames into 12 and 13 and look at the height after the first 12, when the hop should be close to its top. Requiring half of `jumpPower` above the gunner leaves a wide margin for easing and for the frame on which the jump starts. With the default `jumpPower` of 2, a resting power-up has a rise of 0 and fails against 1, whereas a thrown one should be about 2 up or more.

A power-up could also hop and come straight back, so I want a lower bound on the final offset too. Only a random point almost exactly straight down gives an end that close to the gunner, so 0.01 catches the fault with a negligible chance of a false failure. The existing upper bound stays as it is.

The gunner test has a similar hole. Its five rounds compare the thrown name with the kind each gunner drew, which is right for a random draw, but nothing requires both kinds to occur. If all five gunners draw Heal, five `HealUp` comparisons pass and the speed path is never exercised. At even chances, five equal draws happen once in 16 runs, and a draw stuck on Heal does it every time. I would rather not set `powerUpType` by hand, because the kind is probably drawn when the gunner fires, and a forced value would also bypass the draw under test.

Instead, the loop keeps its minimum of five rounds and goes on until both kinds have been thrown, up to 64 rounds. Draws of Heal, Heal, Speed, Heal, Heal still end after five rounds, while five Heals now lead to a sixth. A stuck draw reaches the limit and fails the expectation for the missing kind. With a fair draw, 64 equal results come up about once in 2^63 runs, so the cap does not make the test flaky. The comment that speaks of five rounds has to change with the loop.

@@ -134,9 +134,17 @@
         // Compared before any frame runs, because the jump then carries the power-up away from the
         // gunner.
         EXPECT_EQ(thrown.transform().position(), gunner->transform().position()) << "starts at the gunner";
-        FramesFor(0.5);
+        // The jump takes 0.5 s, 25 frames. After 12 of them the hop is close to its top, and its end
+        // is never below the gunner, so a thrown power-up is well above the gunner by now.
+        Frames(12);
+        const float rise = thrown.transform().position().y - gunner->transform().position().y;
+        EXPECT_GT(rise, 0.5f * Manager().jumpPower) << "thrown up in a hop";
+        Frames(13);
         // At the jump's end: gunner + 3 (r + up) for some r inside the unit ball.
         const engine::Vector3 off = thrown.transform().position() - gunner->transform().position();
+        // The gunner's own place is on the edge of that ball, so the bound below accepts it: (0, -3, 0)
+        // has length 3. Only an r almost exactly straight down would really end there.
+        EXPECT_GT(off.magnitude(), 0.01f) << "ends away from the gunner";
         // Taking away the 3 units of up leaves 3r, whose length is at most 3; the extra 0.01
         // allows for float rounding. For r = (1, 0, 0) the offset is (3, 3, 0) and the remainder
         // (3, 0, 0), length 3.
@@ -163,16 +171,24 @@
         object->SetActive(true);
         return drop;
     };
-    for (int i = 0; i < 5; ++i) {
+    // At least five rounds, then on until both kinds have been thrown. With even chances, 64 rounds
+    // miss one kind about once in 2^63 runs, so reaching the limit means that the draw is broken.
+    bool speedThrown = false;
+    bool healThrown = false;
+    for (int i = 0; i < 64 && (i < 5 || !speedThrown || !healThrown); ++i) {
         PowerUpEvent& sure = *gunner(1);
         ASSERT_TRUE(sure.canFire) << "one in one always drops";
         const std::size_t before = PowerUps().size();
         sure.FireEvent(sure.gameObject());
         ASSERT_EQ(PowerUps().size(), before + 1);
         // The kind is drawn at random, so the expected name follows from what this gunner drew; a
-        // fixed name would fail on some of the five rounds.
-        EXPECT_EQ(PowerUps().back()->type()->name, sure.powerUpType == PowerUpType::Speed ? "SpeedUp" : "HealUp");
-    }
+        // fixed name would fail on some of the rounds.
+        const bool speed = sure.powerUpType == PowerUpType::Speed;
+        EXPECT_EQ(PowerUps().back()->type()->name, speed ? "SpeedUp" : "HealUp");
+        (speed ? speedThrown : healThrown) = true;
+    }
+    EXPECT_TRUE(speedThrown) << "no gunner drew a speed power-up";
+    EXPECT_TRUE(healThrown) << "no gunner drew a heal power-up";
     int dropping = 0;
     // Each true counts as 1. With a chance of one half, 400 gunners give 200 on average with a
     // standard deviation of 10, so the bounds of 150 and 250 lie five deviations out and chance
